The paging tests for the message list look only at the ends of a page. A page whose middle rows are out of order, doubled or missing would still pass, and so would a swipe at row 250 that removed a neighbouring message instead. The paging and arrival tests should check each message row shown against the messages actually stored. Deleting from a paged list should be covered at the top, the end and the middle of a page, and on the second page, as should arrivals that fill the second page. The stored-message totals in the arrival test's comments are also wrong and should match the checks.

The paging test stores a number of messages, opens the list and walks the pages. On each page it compares the row count, `idAt(0)` and `idAt(messages - 1)`, plus the extra row's title and alignment. Nothing between the first and the last message row is read. For the first page of `ThreePages`, that means 2 of 500 message rows are compared with an expected ID.

The arrival test is weaker still. Its `consistent` lambda compares row 0 with the newest ID, but for the last message row it only asserts that the row is not `kLoadMore`. Any message at all satisfies that, including one that belongs further up. The row counts and the inconsistency counter say that the table agrees with its data source, not that the data source holds the right messages.

The swipe shows the cost most clearly. The comment promises that the next older message moves up into the deleted row, yet the check after `userDeletedRow({0, 250})` is again 500 rows, an extra row and the newest ID on top. Deleting row 251 by mistake would satisfy that check, and the later total of 523 as well.

To put values on it: `storeMany` names its messages `local-0` upwards, and 25 delivered messages sit above the 499 stored ones when the swipe happens. Row 250 is therefore `local-273`, and after a correct swipe it must be `local-272`. If the neighbour went instead, row 250 would still be `local-273`. The present lines accept both outcomes; a row-by-row comparison fails on the wrong one and reports row 250.

Working those numbers out also shows that the comments in the arrival test are off by one. There are 499 stored messages, one arrival and 24 more, which makes 524 and not 525. The swipe leaves 523, and five further arrivals make 528. The asserted values 523 and 528 are already right, so only the text has to change. The remark about 32 changes adds up correctly and can stay.

The expected content of a paged list is simple to keep: the IDs in the conversation, newest first, and the number of pages asked for. I want that record in one place, with each step of a test updating the list and the record together. A small fixture, `PagedListTest`, on top of `MessagesViewFixture` does this. It has steps for opening, arriving, swiping and tapping the extra row, and one check, `expectShows`, that compares the whole list with the record.

I could instead extend the lambda with another parameter for the expected IDs. That would leave the paging test with its own separate checks, and any new deletion test would need a third version. Putting the record into the shared fixture header is the other option, but only the paging tests need it, so it belongs beside them in the anonymous namespace.

`expectShows` still takes the literal row count and the flag for the extra row. I could derive both from the record and the page size, but then the test would repeat the rule it is meant to check. With the numbers written out, a case such as 500 messages giving 500 rows plus the extra row stays an independent statement. The record supplies only the page number and the identity and order of the rows.

The comparison should stop at the first wrong row. After one missing message, every later row is shifted, and hundreds of failures would hide the useful one. An `ASSERT_EQ` inside the loop, with the row number in its message, gives exactly one. Since a fatal failure in a helper returns only from the helper, the loops that go on to further steps wrap the call in `ASSERT_NO_FATAL_FAILURE`.

None of the present checks may be lost. The page number, the extra row's title and right alignment, `hasMoreRows()`, the inconsistency count and the agreement of table and data source all move into `expectShows`, so both tests now make all of them. The check that the extra row plays nothing stays in the paging test, and the reload count stays in the arrival test. The one outward difference is that the arrival test runs under the suite name `PagedListTest`, which matters only to somebody who filters tests by name.

Deletion then deserves cases of its own, because the page's edges are where a limited fetch can go wrong. With 501 messages, swiping row 0 or row 499 must pull the 501st message in as the last row, and the extra row must remain because 500 are left. With exactly 500, a swipe leaves 499 and the extra row must go. With 1234 messages and two pages loaded, swiping row 750 must leave 1000 rows and the extra row.

Where the extra row remains after the swipe, one more page load should show all remaining messages without it. For 501 messages that means 500 rows on page two, and for 1234 it means 1233 rows on page three. This follow-up catches a message skipped or shown twice at the old page end, which the page alone might not reveal. The swipe step also confirms that the swiped row's own message is gone from the store, using the same lookup as the present deletion test.

The second page needs the same attention for arrivals, as today's arrival test stops at 528 and never fills it. Starting from 999 messages with two pages loaded, the first arrival must give 1000 rows plus the extra row. The second must keep that size while the oldest message drops off, and a further load must show all 1001. I also add `TwoExactPages` to the paging cases, so that the boundary already pinned at 500 is pinned at 1000 too, along with a case of 501 messages.

The price is more row lookups: the arrival loop alone reads 500 messages in each of its 24 passes. The objects are probably already in the context after the first pass, so I expect this to be cheap, and I see no reason to sample rows instead. These expectations follow from the limit of `pageNumber` times 500 and from the boundary cases the tests already assert, so the list itself should need no change.

@@ -1,5 +1,5 @@
-// The conversation's message list and the favourites: paging with "Load More ...", a list
-// that stays consistent while messages arrive, the rows' look, play and stop, deleting (the
+// The conversation's message list and the favourites: paging with "Load More ...", the rows of
+// a page in their order while messages arrive and go, the rows' look, play and stop, deleting (the
 // service is told either way), favourites that survive a restart, the friend item, a held
 // press that replies to the sender, and the conversation row's button that opens the list.
 #include <gtest/gtest.h>
@@ -13,6 +13,49 @@
 // The text `idAt` gives for a row with no message behind it, which is the "Load More ..." row; the
 // checks use it to make sure that row comes only after the last message row.
 const std::string kLoadMore = "<load more>";
+
+// A paged list beside a record of what it must show: `stored_` holds the IDs of the conversation's
+// messages, newest first, and `page_` counts the pages asked for. The steps change both alike, and
+// `expectShows` compares them row by row.
+class PagedListTest : public MessagesViewFixture {
+ protected:
+  void openWith(int messages) {
+    const auto ids = storeMany(messages);
+    // `storeMany` steps each timestamp 1000 ms later, so its last ID is the newest.
+    stored_.assign(ids.rbegin(), ids.rend());
+    open(ids.front());
+  }
+  void arrive() { stored_.insert(stored_.begin(), deliver("bob", "Bob")); }
+  void swipe(int row) {
+    const std::string gone = stored_.at(static_cast<std::size_t>(row));
+    rows().userDeletedRow({0, row});
+    stored_.erase(stored_.begin() + row);
+    EXPECT_EQ(message(gone), nullptr) << "the swiped row's own message goes";
+  }
+  // The extra row sits right after the last message of a full page.
+  void tapLoadMore() {
+    rows().userSelectedRow({0, page_ * MessagesViewController::kPageSize});
+    ++page_;
+  }
+  // The list shows the newest `messages` of the record, and "Load More ..." after them if `more`.
+  // It stops at the first wrong row, since one missing message shifts all the rows below it.
+  void expectShows(int messages, bool more) {
+    EXPECT_EQ(rows().inconsistencyCount(), 0);
+    EXPECT_EQ(list().pageNumber, page_);
+    EXPECT_EQ(list().hasMoreRows(), more);
+    ASSERT_EQ(shownRows(), messages + (more ? 1 : 0));
+    EXPECT_EQ(list().numberOfRows(rows(), 0), shownRows()) << "table and data source agree";
+    for (int row = 0; row < messages; ++row)
+      ASSERT_EQ(idAt(row), stored_.at(static_cast<std::size_t>(row))) << "row " << row;
+    if (!more) return;
+    EXPECT_EQ(idAt(messages), kLoadMore);
+    EXPECT_EQ(titleAt(messages), "Load More ...");
+    EXPECT_EQ(rows().cell({0, messages}).alignment, ui::TextAlignment::Right);
+  }
+
+  std::vector<std::string> stored_;
+  int page_ = 1;
+};
 
 // One paging scenario: `name` becomes the test's suffix, and `messages` is how many messages
 // `storeMany` saves before the list opens.
@@ -23,34 +66,20 @@
   std::vector<std::pair<int, bool>> pages;
 };
 
-class MessagesPagingTest : public MessagesViewFixture,
+class MessagesPagingTest : public PagedListTest,
                            public ::testing::WithParamInterface<PagingCase> {};
 
 // ThreePages as an example: 1234 messages show 500 rows plus the extra row (501 rows), then 1000
-// plus the row, then all 1234 with no row. `ids.back()` is the newest, because `storeMany` steps
-// each timestamp 1000 ms later.
+// plus the row, then all 1234 with no row.
 TEST_P(MessagesPagingTest, LoadMoreAddsAPageUntilAllAreShown) {
-  const auto ids = storeMany(GetParam().messages);
-  open(ids.front());
+  openWith(GetParam().messages);
   for (std::size_t page = 0; page < GetParam().pages.size(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
-    // The tap at the end of the previous pass has already loaded this page, so `pageNumber` is one
-    // ahead of the zero-based loop index.
     const auto [messages, more] = GetParam().pages[page];
-    EXPECT_EQ(list().pageNumber, static_cast<int>(page) + 1);
-    ASSERT_EQ(shownRows(), messages + (more ? 1 : 0));
-    EXPECT_EQ(idAt(0), ids.back()) << "newest first";
-    // The last message row of a page holding `messages` rows is the `messages`-th newest; on page
-    // one of ThreePages that is ids[1234 - 500], so ids[734].
-    EXPECT_EQ(idAt(messages - 1), ids[ids.size() - static_cast<std::size_t>(messages)]);
-    EXPECT_EQ(list().hasMoreRows(), more);
-    if (more) {
-      EXPECT_EQ(titleAt(messages), "Load More ...");
-      EXPECT_EQ(rows().cell({0, messages}).alignment, ui::TextAlignment::Right);
-      // Selecting the extra row loads the next page, which the next pass then checks; on the last
-      // page `more` is false, so nothing is tapped.
-      rows().userSelectedRow({0, messages});
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShows(messages, more));
+    // Selecting the extra row loads the next page, which the next pass then checks; on the last
+    // page `more` is false, so nothing is tapped.
+    if (more) tapLoadMore();
   }
   // `asked_` collects the cancel and play requests the list sends; the selections of the extra row
   // must not add any.
@@ -58,11 +87,14 @@
 }
 
 // With exactly 500 messages, the first page still ends in "Load More ..."; its tap brings no more
-// rows and the row goes away. With 499 the row never shows.
+// rows and the row goes away. The second page does the same with exactly 1000. With 499 the row
+// never shows.
 INSTANTIATE_TEST_SUITE_P(
     Pages, MessagesPagingTest,
     ::testing::Values(PagingCase{"ThreePages", 1234, {{500, true}, {1000, true}, {1234, false}}},
                       PagingCase{"ExactlyOnePage", 500, {{500, true}, {500, false}}},
+                      PagingCase{"TwoExactPages", 1000, {{500, true}, {1000, true}, {1000, false}}},
+                      PagingCase{"OneOverAPage", 501, {{500, true}, {501, false}}},
                       PagingCase{"UnderOnePage", 499, {{499, false}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -89,47 +121,84 @@
   nav->popViewController(false);
 }
 
-TEST_F(MessagesViewFixture, AFullPageStaysConsistentWhileMessagesArriveAndGo) {
-  const auto ids = storeMany(499);
-  open(ids.front());
-  // Besides the rows, this checks that the table recorded no mismatched updates and that its own
-  // count equals what the data source reports.
-  auto consistent = [this](int messages, bool more, const std::string& newest) {
-    EXPECT_EQ(rows().inconsistencyCount(), 0);
-    ASSERT_EQ(shownRows(), messages + (more ? 1 : 0));
-    EXPECT_EQ(list().numberOfRows(rows(), 0), shownRows()) << "table and data source agree";
-    EXPECT_EQ(idAt(0), newest);
-    EXPECT_NE(idAt(messages - 1), kLoadMore);
-    if (more) EXPECT_EQ(idAt(messages), kLoadMore);
-  };
+TEST_F(PagedListTest, AFullPageStaysConsistentWhileMessagesArriveAndGo) {
+  openWith(499);
   // 499 messages fit on the first page, so no "Load More ..." row.
-  consistent(499, false, ids.back());
+  ASSERT_NO_FATAL_FAILURE(expectShows(499, false));
   // Each arrival is one save. The 500th fills the page and brings "Load More ..."; after it
   // the first page stays a page of 500.
-  std::string newest = deliver("bob", "Bob");
-  consistent(500, true, newest);
-  // After these 24 arrivals 525 messages are stored, yet the first page keeps 500 rows plus the
+  arrive();
+  ASSERT_NO_FATAL_FAILURE(expectShows(500, true));
+  // After these 24 arrivals 524 messages are stored, yet the first page keeps 500 rows plus the
   // extra row.
   for (int i = 0; i < 24; ++i) {
-    newest = deliver("bob", "Bob");
+    arrive();
     SCOPED_TRACE("arrival " + std::to_string(i + 1));
-    consistent(500, true, newest);
+    ASSERT_NO_FATAL_FAILURE(expectShows(500, true));
   }
   // A swipe in the middle of a full page: the next older one moves up into it.
-  rows().userDeletedRow({0, 250});
-  // One of 525 is gone, leaving 524; the page still holds 500 because the 501st newest moves up
+  swipe(250);
+  // One of 524 is gone, leaving 523; the page still holds 500 because the 501st newest moves up
   // into it.
-  consistent(500, true, newest);
-  // The second page can hold up to 1000, so all 524 show and the extra row goes.
-  rows().userSelectedRow({0, 500});
-  consistent(523, false, newest);
-  // 529 in all, still under the second page's capacity, so no extra row comes back.
-  for (int i = 0; i < 5; ++i) newest = deliver("bob", "Bob");
-  consistent(528, false, newest);
+  ASSERT_NO_FATAL_FAILURE(expectShows(500, true));
+  // The second page can hold up to 1000, so all 523 show and the extra row goes.
+  tapLoadMore();
+  ASSERT_NO_FATAL_FAILURE(expectShows(523, false));
+  // 528 in all, still under the second page's capacity, so no extra row comes back.
+  for (int i = 0; i < 5; ++i) arrive();
+  expectShows(528, false);
   // 25 arrivals, a deletion, a page load and 5 arrivals make 32 changes; at least 30 reloads are
   // asked for.
   EXPECT_GE(rows().reloadCount(), 30) << "each change batch reloads the paged list";
 }
+
+TEST_F(PagedListTest, ASecondPageFillsAndStaysFullWhileMessagesArrive) {
+  openWith(999);
+  tapLoadMore();
+  ASSERT_NO_FATAL_FAILURE(expectShows(999, false));
+  // The 1000th message fills the second page; the 1001st pushes the oldest one off it.
+  for (int i = 0; i < 2; ++i) {
+    arrive();
+    ASSERT_NO_FATAL_FAILURE(expectShows(1000, true));
+  }
+  tapLoadMore();
+  expectShows(1001, false);
+}
+
+// One deletion in a paged list: `messages` are stored, "Load More ..." is tapped `taps` times and
+// `row` is swiped. `before` and `after` give the message rows around the swipe, and whether the
+// extra row follows them.
+struct PagedSwipeCase {
+  const char* name;
+  int messages, taps, row;
+  std::pair<int, bool> before, after;
+};
+
+class PagedSwipeTest : public PagedListTest,
+                       public ::testing::WithParamInterface<PagedSwipeCase> {};
+
+TEST_P(PagedSwipeTest, TheOlderMessagesMoveUpAndNoneIsLost) {
+  const auto& param = GetParam();
+  openWith(param.messages);
+  for (int i = 0; i < param.taps; ++i) tapLoadMore();
+  ASSERT_NO_FATAL_FAILURE(expectShows(param.before.first, param.before.second));
+  swipe(param.row);
+  ASSERT_NO_FATAL_FAILURE(expectShows(param.after.first, param.after.second));
+  // One more page shows all that is left, so a message skipped or doubled at the page's end
+  // would be seen here.
+  if (param.after.second) {
+    tapLoadMore();
+    expectShows(param.messages - 1, false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PagedSwipeTest,
+    ::testing::Values(PagedSwipeCase{"NewestOfAPage", 501, 0, 0, {500, true}, {500, true}},
+                      PagedSwipeCase{"OldestOfAPage", 501, 0, 499, {500, true}, {500, true}},
+                      PagedSwipeCase{"LeavesThePageUnfilled", 500, 0, 250, {500, true}, {499, false}},
+                      PagedSwipeCase{"OnTheSecondPage", 1234, 1, 750, {1000, true}, {1000, true}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MessagesViewFixture, RowsShowStateFavouriteUnplayedMissingSentAndHeard) {
   const std::string id = deliver("bob", "Bob \xEE\x80\x81");
